Threads are handed heaps strictly in turn, and the count behind that turn includes threads that ended long ago. After some short-lived threads have come and gone, a new request thread can land on a heap that a busy thread already uses, while other heaps have no live thread at all. The two threads then contend for one heap lock, which is what separate heaps are meant to avoid. A thread that first allocates should get a heap with the fewest live threads at that moment, and a thread that ends normally should stop counting against its heap.

The first time a thread allocates, `ThreadHeap` adds one to `g_threadsSeen`, takes the old value modulo `kHeapCount`, and stores the heap at that index in `t_heap`. The thread uses that heap from then on. The counter only ever goes up, so it says how many threads have ever allocated, and nothing about how many are still running or which heaps they use.

That is enough only if threads start once and stay. Suppose a request thread A allocates first and gets index 0, then fifteen short-lived threads take indexes 1 to 15 and end. A second request thread B now reads 16 from the counter, and 16 % 16 is 0, so it joins A on heap 0. A and B share one heap for the rest of their lives, while the other fifteen heaps have no live thread. This is the lock contention that the comment at the top of the file gives as the reason for having several heaps.

The choice therefore has to rest on live threads. I replace the single counter with one count per heap, `g_heapThreads`, and have a new thread take the heap with the lowest count. In the same sequence, B finds a count of 1 at index 0 and 0 at index 1 once the short-lived threads have gone, so it gets index 1 and A keeps heap 0 to itself. If sixteen threads start and none ends, they still get indexes 0 to 15, and a seventeenth finds every count at 1 and goes to index 0, as it does today.

Raising `kHeapCount` would only make the collision rarer, because the turn would still count ended threads. Picking a heap by thread id or at random has the same weakness, since neither looks at who is using a heap. Moving running threads between heaps would balance better after many threads end, but it would complicate the fast path in `ThreadHeap` for a smaller gain. I keep the rule that a thread stays on the heap it first gets.

Two threads that start at the same moment must not both settle on the same empty heap. If each read the counts and then simply added one, both could see 0 at index 0 and both take it. `ClaimHeap` instead raises the count with a compare-exchange against the value it read, and scans again if that fails. One thread gets index 0, and the other sees the 1 there and moves on to index 1. The scan is not a snapshot of all the counts, so a heap that empties behind it can be missed, which costs some balance but no correctness. Relaxed ordering is enough, because the counts only guide the choice and publish no other data.

The count has to drop when the thread ends, and a `thread_local` object with a destructor does that without any help from the code that starts threads. `HeapPlace` holds the index and subtracts one in its destructor. It lives inside `ThreadHeap`, so a thread that never allocates never takes a place.

The order inside `ThreadHeap` matters, because this code runs underneath `operator new`. I set `t_heap` before `HeapPlace` is constructed, so if registering its destructor ever allocated through this path, the nested call would find a heap already chosen and would not start the selection again. The other end of the thread's life needs the same care, since other `thread_local` objects may be destroyed after `HeapPlace` and may allocate while doing so. `t_heap` is a plain handle that is not cleared, so those late allocations still go to the same heap and do not claim a second place.

Giving up a place must not touch the heap itself. Blocks allocated by an ended thread may still be in use elsewhere, and the next thread simply shares the heap with them. A thread killed without running its destructors leaves its count one too high, which makes that heap slightly less likely to be chosen but breaks nothing. `HeapAt` can stay as it is, because it still receives an index below `kHeapCount`.

A test should keep one thread alive after it allocates, run fifteen allocating threads to completion, then start another and check that its blocks come from a different heap than the first thread's. It could tell the heaps apart with `HeapValidate` or through the block header, if that records the heap as I expect. A second test should allocate from a `thread_local` destructor and free the block on another thread, to cover the end of a thread's life.

@@ -1,5 +1,6 @@
 // The program's C++ allocations come from a few heaps of its own, each thread
-// keeping to one of them. A request allocates and frees many small blocks;
+// keeping to one of them: the one with the fewest live threads when the thread
+// first allocates. A request allocates and frees many small blocks;
 // on the runtime's one heap, the request threads queued on its lock and spun
 // on each other's wake-ups.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// With more live threads than heaps, some threads share one.
 constexpr unsigned kHeapCount = 16;
 
 // Each block starts with the heap it came from, so that any thread can free
@@ -19,8 +21,38 @@
 };
 
 std::atomic<HANDLE> g_heaps[kHeapCount];
-std::atomic<unsigned> g_threadsSeen{0};
+// How many live threads keep to each heap.
+std::atomic<unsigned> g_heapThreads[kHeapCount];
+// Never cleared, so that a thread's last destructors can still allocate.
 thread_local HANDLE t_heap = nullptr;
+
+// Counts the calling thread in on the heap with the fewest live threads. When
+// another thread changes that count first, the search starts again.
+unsigned ClaimHeap() {
+    for (;;) {
+        unsigned best = 0;
+        unsigned fewest = g_heapThreads[0].load(std::memory_order_relaxed);
+        for (unsigned index = 1; index < kHeapCount && fewest > 0; ++index) {
+            unsigned threads = g_heapThreads[index].load(std::memory_order_relaxed);
+            if (threads < fewest) {
+                best = index;
+                fewest = threads;
+            }
+        }
+        if (g_heapThreads[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+    }
+}
+
+// Counts the thread out again when it ends. The heap itself stays, as blocks
+// from it may still be in use.
+struct HeapPlace {
+    explicit HeapPlace(unsigned heapIndex) noexcept : index(heapIndex) {}
+    ~HeapPlace() { g_heapThreads[index].fetch_sub(1, std::memory_order_relaxed); }
+    HeapPlace(const HeapPlace&) = delete;
+    HeapPlace& operator=(const HeapPlace&) = delete;
+
+    const unsigned index;
+};
 
 HANDLE HeapAt(unsigned index) {
     HANDLE heap = g_heaps[index].load(std::memory_order_acquire);
@@ -33,9 +65,14 @@
     return expected;
 }
 
-// Threads take the heaps in turn as they first allocate.
+// A thread claims its heap as it first allocates. t_heap is set before the
+// place is constructed, so that an allocation made meanwhile finds the heap.
 HANDLE ThreadHeap() {
-    if (!t_heap) t_heap = HeapAt(g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % kHeapCount);
+    if (!t_heap) {
+        unsigned index = ClaimHeap();
+        t_heap = HeapAt(index);
+        thread_local HeapPlace place(index);
+    }
     return t_heap;
 }
 
